The repeated-sum tests compare a stretch of additions with its reference mostly at one final count. A stretch that ends just before, on or just after a binade crossing, a tie or a sign change is therefore checked only by luck. Make the tests compare short stretches at every count on the way up: for the light field's terms, the rounding ties and crossings, and the sums that pass through zero. Also cover random sums just below a power of two, a sum that leaves the subnormals and one that overflows. A mismatch should point at the first count that differs.

The helper expectSameBits makes count additions through addOneByOne and compares the final double, bit for bit, with what addRepeatedly and addRepeatedlyByLeaps return. That is a sound check of one count. It says nothing about the counts below it, because each call to the functions under test works out its own stretch from the starting sum. A correct answer for count 100 does not imply a correct answer for count 4.

This matters because of how the leaps work. Within one binade a stretch of additions becomes a single integer step on the sum's bits, and the addition that crosses into the next binade is made on its own. The delicate decision is how far a leap may go when the count runs out near the crossing. An error there shows when the stretch ends beside the crossing, and a much longer stretch may never take that path.

The case with sum 0.5, term 0.125 and count 100 shows the gap. The sum reaches 1.0 after 4 additions, 2.0 after 12, 4.0 after 28 and 8.0 after 60, and it ends at 13.0. At present only 13.0 is compared. With every count from 0 to 100 checked, the stretches that end at 3, 4 and 5 additions are compared too, so the results 0.875, 1.0 and 1.125 are each pinned down. The case that starts at 0x1p53 - 4 with term 1.0 is similar. It reaches 2^53 after 4 additions and then stays there, because each further 1.0 is a tie that rounds to even. The present check at count 20 sees only that resting value and never the three sums before it.

I want a second helper that walks the count up from zero and keeps the expected sum as it goes, adding the term once per step. Calling expectSameBits in a loop would give the same coverage, but it would recompute the reference from the start for each count. The running sum is the same sequence of additions, so it is an equally honest reference. To share the comparison and its message, I split the body of expectSameBits into a function that takes the expected value and returns whether both answers agree. The walk uses that result to stop at the first mismatch, since one wrong leap would otherwise fill the output with failures for all later counts.

I do not want to make expectSameBits itself check every count. The light field test goes up to 50000 additions and the last crossing case up to 1u << 20. Wherever the implementation falls back to single additions, checking all the counts below those would cost quadratic time. Long stretches therefore keep their single comparison, and short ones get the full walk. In the light field test the present list has 0, 1, 2, 3, 16, 17, 63 and 64 before it jumps to 1000. A walk up to 64 contains all of those and fills the holes between them, while 1000, 7001 and 50000 remain as they are. The walk also covers both sides of the switch in addRepeatedly, which hands counts above 16 to the leaps.

Hand-picked crossings use round numbers, so I also want random ones that are certain to cross. I pick a power of two as the top, a term between 2^-52 and 2^-7 of it, and a sum 1 to 32 terms below it. The largest distance is under a quarter of the top, so the sum starts in the binade just below. The term is at least two ulps of that binade, so rounding can shorten a step by a fifth at most. That means 64 additions are always enough to get past the top.

The special values need the same treatment where the sum passes something on the way. Starting at -5.0 with term 0.25, the sum is 0.0 after 20 additions and 2.5 after 30, and today only 2.5 is compared. Going down from 1.0 by 0.25 reaches zero after 4 additions. The walk covers both sides of zero in each case, including the sign of the zero, because the comparison is on bits.

Two ends of the double range deserve walks of their own. From 0x1p-1023 with term 0x1p-1030, the 128th addition reaches 2^-1022, the smallest normal number, so 200 additions cover both sides. From 0x1.fp1023 with term 0x1p1014, the sum is 2^1019 short of 2^1024, so the 32nd addition gives infinity, and 40 additions cover the overflow and what follows it. Neither case can produce a NaN, so comparing bits is safe.

None of this should need a change in the implementation. The header promises the very result of the additions for any count, and it says that tiny, huge and negative values are added one by one. The new comparisons only hold it to that promise at more counts. Every count that is compared today is still compared, either directly or as a step of a walk, and the failure message keeps its sum, term, count and both values.

@@ -16,13 +16,30 @@
   return sum;
 }
 
-// Both the short additions and the leaps, whichever count addRepeatedly gives each.
-void expectSameBits(double sum, double term, std::uint64_t count) {
-  const double expected = addOneByOne(sum, term, count);
+// Both the short additions and the leaps, whichever count addRepeatedly gives each, against the
+// sum that the additions gave. Returns whether both agree with it.
+bool expectBits(double sum, double term, std::uint64_t count, double expected) {
+  bool agree = true;
   for (const double actual : {addRepeatedly(sum, term, count), addRepeatedlyByLeaps(sum, term, count)}) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
         << std::hexfloat << "sum " << sum << " term " << term << " count " << count << ": expected " << expected
         << ", got " << actual;
+    agree = agree && std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
+  }
+  return agree;
+}
+
+void expectSameBits(double sum, double term, std::uint64_t count) {
+  expectBits(sum, term, count, addOneByOne(sum, term, count));
+}
+
+// Every count from 0 up to `most`, so that stretches end on both sides of whatever the sum passes
+// on the way. Stops at the first count that differs.
+void expectSameBitsUpTo(double sum, double term, std::uint64_t most) {
+  double expected = sum;
+  for (std::uint64_t count = 0; count <= most; ++count) {
+    if (!expectBits(sum, term, count, expected)) return;
+    expected += term;
   }
 }
 
@@ -33,11 +50,27 @@
       double light = daylight;
       for (int depth = 0; depth < 6; ++depth) {
         const double term = share * light;
-        for (double start : {0.0, term, 0.37, 12345.678, 1e9})
-          for (std::uint64_t count : {0u, 1u, 2u, 3u, 16u, 17u, 63u, 64u, 1000u, 7001u, 50000u}) expectSameBits(start, term, count);
+        for (double start : {0.0, term, 0.37, 12345.678, 1e9}) {
+          expectSameBitsUpTo(start, term, 64);
+          for (std::uint64_t count : {1000u, 7001u, 50000u}) expectSameBits(start, term, count);
+        }
         light *= 1.0 - share;
       }
     }
+  }
+}
+
+TEST(RepeatedSum, MatchesAdditionsAtEveryCountAroundACrossing) {
+  // Sums 1 to 32 terms below a power of two: 64 additions always take them past it.
+  std::mt19937_64 random(20261208);
+  std::uniform_int_distribution<int> power(-40, 40);
+  std::uniform_int_distribution<int> smaller(8, 52);
+  std::uniform_int_distribution<int> termsBelow(1, 32);
+  std::uniform_real_distribution<double> fraction(1.0, 2.0);
+  for (int k = 0; k < 500; ++k) {
+    const double top = std::ldexp(1.0, power(random));
+    const double term = std::ldexp(top * fraction(random), -smaller(random));
+    expectSameBitsUpTo(top - termsBelow(random) * term, term, 64);
   }
 }
 
@@ -54,24 +87,28 @@
 
 TEST(RepeatedSum, RoundingTiesAndCrossingsFollowTheAdditions) {
   // Large integers: every term of 1 is a tie once the sum passes 2^53.
-  expectSameBits(0x1p53 - 4, 1.0, 20);
-  expectSameBits(0x1p53, 1.0, 20);
-  expectSameBits(0x1p53 + 2, 3.0, 40);
+  expectSameBitsUpTo(0x1p53 - 4, 1.0, 20);
+  expectSameBitsUpTo(0x1p53, 1.0, 20);
+  expectSameBitsUpTo(0x1p53 + 2, 3.0, 40);
   // Terms exactly half an ulp of the sum, or a quarter (rounds away: the sum stays).
-  expectSameBits(1.0, 0x1p-53, 10);
-  expectSameBits(1.0 + 0x1p-52, 0x1p-53, 10);
-  expectSameBits(1.0, 0x1p-54, 10);
-  expectSameBits(1.5, 0x1.8p-53, 1000);
+  expectSameBitsUpTo(1.0, 0x1p-53, 10);
+  expectSameBitsUpTo(1.0 + 0x1p-52, 0x1p-53, 10);
+  expectSameBitsUpTo(1.0, 0x1p-54, 10);
+  expectSameBitsUpTo(1.5, 0x1.8p-53, 1000);
   // Steps that land exactly on the next power of two, and sums that cross many binades.
-  expectSameBits(0.5, 0.125, 100);
+  expectSameBitsUpTo(0.5, 0.125, 100);
   expectSameBits(0x1p-30, 0x1.23456789p-31, 1u << 20);
 }
 
 TEST(RepeatedSum, SpecialValuesAreAddedOneByOne) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  expectSameBits(1.0, -0.25, 30);
-  expectSameBits(-5.0, 0.25, 30);
+  // Through zero, downwards and upwards.
+  expectSameBitsUpTo(1.0, -0.25, 30);
+  expectSameBitsUpTo(-5.0, 0.25, 30);
+  // Out of the subnormals at the 128th addition, and over to infinity at the 32nd.
+  expectSameBitsUpTo(0x1p-1023, 0x1p-1030, 200);
+  expectSameBitsUpTo(0x1.fp1023, 0x1p1014, 40);
   expectSameBits(1.0, 0.0, 30);
   expectSameBits(1.0, -0.0, 30);
   expectSameBits(0.0, 0x1p-1074, 30);
